The links file tests say little about what the writing side produces. `Encipher` promises n padding bytes of value n, from 1 to 8, yet its output is mostly judged by whether addresses read back, and those are trimmed. A writer that pads wrongly or strips blanks could go unnoticed, and whoever ships the program would ship a damaged links file.

Please pin down the padding written for each count, including texts that fill whole blocks. Also cover exact recovery of the plain text, the encoding of every byte value, and the refusal to encipher a partial block.

The links file has two directions. `Load` and `Decipher` read it, while `Encipher` produces it for whoever ships the program. The header is precise about the second direction: the writer pads with n bytes of value n, where n is 1 to 8, so that a reader drops exactly what was added. I want the tests to hold the writer to that sentence, and not only to the fact that a reader copes with the result.

The trailing blanks test shows the weakness well. It enciphers a text whose news address is followed by four blanks, loads the file and expects the address without them. If `Encipher` stripped those blanks before enciphering, `GetNews` would return the same address and the test would still pass. The test is meant to show that the reader drops the blanks, but as it stands it cannot tell which side did so.

The test that enciphers `FullLinks` has a related limit. On the text itself it checks that every character belongs to `XXAlphabet`, and then a second object takes over the reading. The character check says nothing about the bytes underneath. A fault confined to the last few bytes of the text probably has no influence on the addresses, because they are trimmed values taken from single lines.

Padding is where such a fault is most likely, because the reader is deliberately tolerant. According to the header, it looks at the last byte n and drops n bytes when n is 1 to 8, otherwise one byte. A round trip therefore accepts more than the writer's contract allows. Suppose the writer turned `abcde` into `abcde`, two zero bytes and a final 3. The reader would drop three bytes and return `abcde`, although two of the padding bytes are wrong.

A text that already fills its block is the other delicate input. For `abcdefgh` the contract demands eight further bytes of value 8, which makes 16 bytes in two blocks. If the writer added nothing, the reader would find the letter h as the last byte. Its value is 104, which is not a possible count, so the reader would drop one byte and return `abcdefg`. A character would be lost, and only for lengths that are a multiple of eight.

So I need to see the deciphered blocks with the padding still on them. `AppConfig::Decipher` cannot show that, since dropping the padding is part of its job. `encipherRaw` already builds the file form from raw blocks, and a counterpart named `decipherRaw` fits next to it. It calls `XXDecode` and then `BlowfishEcb` with the deciphering direction, and returns the blocks untouched. Both functions are declared in the cipher header, so the program itself needs no change.

I considered comparing `Encipher` with fixed enciphered strings. That would pin the same bytes, but a failure would show two unreadable texts and leave the reader to work out what differs. Comparing the deciphered blocks with the plain text plus its padding states the rule directly. It does rely on the cipher working in both directions, which is a matter for the published vectors and not for a padding test.

The padding cases go into a parameterised test of their own, because the direction is the opposite of the existing `PaddingCase` values: the input is a plain text, and the expectation is a count. Each case names the text and the count, and the test builds the expected blocks with `std::string(p.count, static_cast<char>(p.count))`. It then also deciphers the text normally and expects the plain text back, so each case covers both the bytes written and the agreement with the reader.

The texts from `a` to `abcdefgh` give the counts 7 down to 1 and then 8, so each permitted count appears. `abcdefghi` adds a text that runs one byte into a second block and again needs 7. The last case is `abcde` followed by three bytes of value 3. It fills a block and already looks padded, so a writer that took it for finished would lose three bytes on reading. The right result is that text plus eight bytes of value 8.

Below the padding sits `BlowfishEcb`, which refuses an input that is not a whole number of blocks. The existing checks for this pass `false`, the deciphering direction. The enciphering direction matters just as much to the writer, because a cipher that quietly filled or cut a last block would hide a missing padding step. I add the nine-byte input with `true`, and I also expect a reason, since the header promises one. Clearing `reason` first ensures that the text does not stem from an earlier refusal.

Above the cipher sits the XX encoding. Enciphered bytes may have any value, whereas the neighbouring checks decode short texts back to plain letters such as `Ca`. A mistake with signed characters would concern bytes from 128 upwards. A string of all 256 values settles this. It consists of 85 groups of three bytes and one remaining byte, so it encodes to 85 times four characters plus two, which is 342. The test expects that length, only alphabet characters, and the same bytes after decoding.

For `FullLinks` I add a direct comparison: `writer.Decipher` has to return the text byte for byte, line ends included. The separate reader object stays, because it answers a different question, namely whether the file alone is enough to recover the addresses. The trailing blanks test gets a similar step before its load. The deciphered text must still contain the four blanks before the line end, and after that the existing expectation really does show that the reader removes them.

Some limits are deliberate. I do not pin the enciphered form of an empty text here, because the header spells out only the reading side for that input. I also leave the wording of the refusal alone and only require that a reason is present. The header does not give the text, and a test that fixed it would break on harmless rewording.

Everything expected here follows from the header's contracts, so the tests should pass with the program as it is, and no existing check is dropped or loosened. Together the new checks narrow down where a fault lies. A wrong padding byte shows up in the padding cases, a mishandled byte value in the encoding test, and a writer that alters the text in the two comparisons at file level. In each case the failure names the layer, and not merely an address that did not arrive.

@@ -35,6 +35,15 @@
     std::string bytes, reason;
     EXPECT_TRUE(BlowfishEcb(Key, plainBlocks, true, bytes, reason)) << reason;
     return XXEncode(bytes);
+}
+
+// The reverse of encipherRaw: the raw blocks behind the file form, with the padding still on them.
+std::string decipherRaw(const std::string& text)
+{
+    std::string bytes, blocks, reason;
+    EXPECT_TRUE(XXDecode(text, bytes, reason)) << reason;
+    EXPECT_TRUE(BlowfishEcb(Key, bytes, false, blocks, reason)) << reason;
+    return blocks;
 }
 
 // The sections stand in the order in which AppConfig looks for them. It searches forward only, so
@@ -96,6 +105,21 @@
     EXPECT_EQ(bytes, "Ca");
 }
 
+// Enciphered bytes can take any value, so each of the 256 has to survive the way there and back.
+TEST(LinksCipher, EveryByteValueSurvivesTheEncoding)
+{
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value)
+        allBytes += static_cast<char>(value);
+    const std::string encoded = XXEncode(allBytes);
+    // 85 groups of three bytes take four characters each, and the one byte left over takes two.
+    EXPECT_EQ(encoded.size(), 342u);
+    EXPECT_EQ(encoded.find_first_not_of(XXAlphabet), std::string::npos);
+    std::string bytes, reason;
+    ASSERT_TRUE(XXDecode(encoded, bytes, reason)) << reason;
+    EXPECT_EQ(bytes, allBytes);
+}
+
 TEST(LinksCipher, XXDecodeRefusesWhatIsNotTheAlphabet)
 {
     std::string bytes, reason;
@@ -132,6 +156,10 @@
     // there the empty key is the sole ground for refusal.
     EXPECT_FALSE(BlowfishEcb(Key, "123456789", false, out, reason));
     EXPECT_FALSE(BlowfishEcb("", "12345678", false, out, reason));
+    // Enciphering does not fill up a partial block either. The padding is the writer's task.
+    reason.clear();
+    EXPECT_FALSE(BlowfishEcb(Key, "123456789", true, out, reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 // The name becomes part of the test's name, where GoogleTest takes only letters, digits and
@@ -167,6 +195,46 @@
                       PaddingCase{"ThreeOnlyAtTheEnd", std::string("ab\x03\x03\x03\x03\x03\x03", 8) + std::string("abcdefg\x03", 8), std::string("ab\x03\x03\x03\x03\x03\x03", 8) + "abcde"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The writing side: a plain text and the number of padding bytes that it has to get.
+struct WrittenPaddingCase {
+    const char* name;
+    std::string plain;
+    size_t count;
+};
+
+class LinksWrittenPadding : public ::testing::TestWithParam<WrittenPaddingCase> {};
+
+// The reader looks at the last byte only, so reading back would not notice a wrong value in the
+// other padding bytes. The raw blocks show them all.
+TEST_P(LinksWrittenPadding, EveryPaddingByteHoldsTheCount)
+{
+    const WrittenPaddingCase& p = GetParam();
+    AppConfig c(Key, IV);
+    std::string text;
+    ASSERT_TRUE(c.Encipher(p.plain, text));
+    EXPECT_EQ(decipherRaw(text), p.plain + std::string(p.count, static_cast<char>(p.count)));
+    // The reader drops exactly what was added.
+    std::string plain;
+    ASSERT_TRUE(c.Decipher(text, plain)) << c.Error()->Text();
+    EXPECT_EQ(plain, p.plain);
+}
+
+// A text that fills its blocks gets a whole block of padding, because the reader always drops
+// something. That holds for the last case too, whose own end looks like padding.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinksWrittenPadding,
+    ::testing::Values(WrittenPaddingCase{"Seven", "a", 7},
+                      WrittenPaddingCase{"Six", "ab", 6},
+                      WrittenPaddingCase{"Five", "abc", 5},
+                      WrittenPaddingCase{"Four", "abcd", 4},
+                      WrittenPaddingCase{"Three", "abcde", 3},
+                      WrittenPaddingCase{"Two", "abcdef", 2},
+                      WrittenPaddingCase{"One", "abcdefg", 1},
+                      WrittenPaddingCase{"WholeBlock", "abcdefgh", 8},
+                      WrittenPaddingCase{"IntoTheSecondBlock", "abcdefghi", 7},
+                      WrittenPaddingCase{"EndsLikePadding", std::string("abcde\x03\x03\x03", 8), 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(AppConfig, StartsEmptyWithoutAnErrorObject)
 {
     AppConfig c(Key, IV);
@@ -187,6 +255,11 @@
     // The enciphered text must be one unbroken run of alphabet characters, since Load refuses a
     // line break even at the end.
     EXPECT_EQ(text.find_first_not_of(XXAlphabet), std::string::npos);
+    // The whole text comes back byte for byte, line ends included. The trimmed addresses alone
+    // would not show that.
+    std::string plain;
+    ASSERT_TRUE(writer.Decipher(text, plain)) << writer.Error()->Text();
+    EXPECT_EQ(plain, FullLinks);
     // A second object does the reading, so nothing the writer remembers can stand in for what the
     // file says.
     AppConfig c(Key, IV);
@@ -256,6 +329,11 @@
     AppConfig writer(Key, IV);
     std::string text;
     ASSERT_TRUE(writer.Encipher("[HELP NEWS]\r\nhttp://example.com/news    \r\n\r\n", text));
+    // The blanks are still in the enciphered text, so it is the reader that drops them and not the
+    // writer.
+    std::string plain;
+    ASSERT_TRUE(writer.Decipher(text, plain)) << writer.Error()->Text();
+    EXPECT_NE(plain.find("news    \r\n"), std::string::npos);
     AppConfig c(Key, IV);
     ASSERT_TRUE(c.Load(dir.file("App.dll", text)));
     EXPECT_EQ(c.GetNews(), "http://example.com/news");
